On the PIN pad console, pressing the session key, encryption, phone number entry or EMV card data button while the reader still waits for something else puts that button's progress text on the general label, although the controller refuses the request. The tester then reads about work that never started. The label should keep its text in that case, and the refusal should still be reported.

The four buttons for the session key, encryption, phone number entry and EMV card data all call setGeneralText with their progress text and then make their call on controller_. Nothing asks first whether the reader can take the request. If it is still busy with an earlier one, the controller refuses the call, but the label has already changed. No answer to the refused request will ever come to replace that text, so it stays until some unrelated message overwrites it.

TestConsole already has the right question: readerWaitsFor() returns what the reader waits for before a request may go, or an empty string when one may. I set the progress text only when that string is empty. The check has to come before the controller call, because an accepted request probably makes the reader wait, and the check would then suppress the text of a request that did go out. Keeping the text ahead of the call also means that an answer or error delivered during the call is not overwritten by it.

The alternative is to return early when the reader is busy. I decide against that, because the controller's refusal is what tells the tester which request was turned down. The calls to injectSessionKey, encryptData, startGetPhoneNumber and getEmvCardData therefore still happen in every case, and only the label depends on the check. A shared helper method would need a declaration in the class header, and a single condition per button is short enough without one. The comment at the top of the device functions says that the button leaves a progress text, so it has to state the new condition.

Take a label that reads "Setting session key ..." while that request is outstanding, and a press on the encryption button. Today the label changes to "Encrypting ..." although encryptData is refused. With the check, readerWaitsFor() is not empty, so the label still reads "Setting session key ..." after the press, unless the error handling writes there itself; what onDireRuzError puts on the label still has to be checked. With an idle reader, the same press shows "Encrypting ..." exactly as it does now.

btnAction_CancelGetPhoneNumber must stay unconditional. It is meant to be pressed while the pad waits for the number, so the same check there would hide "CancelGetPhoneNumber" in the very case the button exists for. I say so in a comment, because the missing condition would otherwise look like an oversight. A test should use a stand-in controller whose state is 2, which TestConsole treats as waiting for the reader's answer. For each of the four buttons it should verify that the label is unchanged and that the controller call is still made. It should also verify that the progress texts appear when the reader is free, and that the cancel text appears even in state 2.

@@ -17,7 +17,12 @@
 
 // Sends each device request to controller_ and returns at once; the answer arrives later in a
 // matching onDireRuz callback, which replaces the progress text the button left on the general
-// label. The device information loop adds shared state: isLoopGetDeviceInfo and
+// label. A button leaves its progress text only when the reader can take the request: while
+// readerWaitsFor() names something, the call is still made, so that the controller reports its
+// refusal, but the label keeps what it shows, since no answer would come to replace the text.
+// Cancelling the phone number entry is the exception, as it is meant for a waiting pad.
+//
+// The device information loop adds shared state: isLoopGetDeviceInfo and
 // loopCounter_GetDeviceInfo are reset by the single request and looked after by
 // countDeviceInfoAnswer() as answers come in. The switch below is this group's part of
 // implements().
@@ -95,7 +100,8 @@
 
 void DireRuz_ViewController::btnAction_SetSessionKey() {
   logAction("btnAction_SetSessionKey:");
-  setGeneralText("Setting session key ...");
+  // Asked before the request, which itself makes the reader wait.
+  if (readerWaitsFor().empty()) setGeneralText("Setting session key ...");
   const platform::Value sessionKey = consoles::sessionKeyDictionary();
   consoleLog(platform::format("[[DireRuzController sharedController] injectSessionKey:%@]", sessionKey));
   controller_->injectSessionKey(sessionKey);
@@ -115,7 +121,8 @@
   // Halved as a floating-point number, so an odd length shows: 32 characters print 16.0, 33 print
   // 16.5.
   consoleLog(platform::format("data [Length of byte: %.1f]", static_cast<double>(data.size()) / 2));
-  setGeneralText("Encrypting ...");
+  // A refused request encrypts nothing, so the label does not say that it does.
+  if (readerWaitsFor().empty()) setGeneralText("Encrypting ...");
   controller_->encryptData(data);
 }
 
@@ -129,12 +136,14 @@
 
 void DireRuz_ViewController::btnAction_GetPhoneNumber() {
   logAction("btnAction_GetPhoneNumber:");
-  setGeneralText("GetPhoneNumber");
+  // While the pad is busy, the entry does not start and the label stays.
+  if (readerWaitsFor().empty()) setGeneralText("GetPhoneNumber");
   controller_->startGetPhoneNumber();
 }
 
 void DireRuz_ViewController::btnAction_CancelGetPhoneNumber() {
   logAction("btnAction_CancelGetPhoneNumber:");
+  // Shown whatever the reader waits for: the button is pressed while the pad waits for the number.
   setGeneralText("CancelGetPhoneNumber");
   controller_->cancelGetPhoneNumber();
 }
@@ -151,7 +160,8 @@
 
 void DireRuz_ViewController::btnAction_GetEmvCardData() {
   logAction("btnAction_GetEmvCardData:");
-  setGeneralText("getEmvCardData ...");
+  // As for the other requests: no progress text for a request the controller refuses.
+  if (readerWaitsFor().empty()) setGeneralText("getEmvCardData ...");
   controller_->getEmvCardData();
 }
 
